The vehicle benchmark measures one city only: 25 roads of 20 tiles with 20 cars on each. A single size gives a cost per vehicle frame, but it cannot show whether that cost stays level as the city grows or how it depends on the traffic on a road. Please let the benchmark also measure cities with fewer roads, and cities with fewer cars per road, under names that can be run separately. Also report the time of a whole frame in each result. The existing benchmark must keep its name, its city and its present figures.

The benchmark builds exactly one city. kRuns is 25, kRunLength and kVehiclesPerRun are both 20, and the City constructor reads those constants directly in its loops. BM_VehiclesDrive declares a City without any argument, so every result describes 500 cars on 500 road tiles. The registration has no parameters either, only a time unit and a fixed count of 3 iterations.

That is enough to notice that a frame has become slower, but not to see why. A cost of 0.5 microseconds per vehicle frame at 500 cars looks the same whether each car does constant work or whether the work grows with the number of cars in the city. Only a second size can tell these cases apart. The number of cars on a road matters as well, because the test traffic takes its speed from CornerSpeedScale and CollisionSpeedScale, and the collision part depends on the cars nearby.

So there are two separate questions: how cost follows the size of the city at constant traffic, and how it follows traffic on a constant set of roads. I want one series for each, with only one quantity changing inside a series. A full grid of road counts and car counts would also hold those answers, but it would take longer to run, and most of its rows would change two things at once compared with the full city.

The varying part becomes a small CityLayout struct with runs and vehiclesPerRun, whose defaults are kRuns and kVehiclesPerRun. City takes it in its constructor and uses it for both loop bounds and for the spacing. A default layout therefore describes today's city, and the constants keep their values and their role as the definition of the full one. I leave kRunLength out of the layout, since changing the loop length would change the driving itself, for instance how often a car meets a turn.

For the size series, the layout with 5 runs gives roads on rows 20, 23, 26, 29 and 32, with 100 road tiles and 100 cars. The full city still ends with run 24 on row 92. I choose only values below 25 runs, because more would put roads beyond row 92, and whether the map has room there would still have to be checked. The full city serves as the top point of the series, so I do not repeat it as a row.

For the traffic series, the spacing has to follow the layout. Take a loop 40 long as an example. Today 20 cars stand 2 apart and car 3 starts at 6, and the default layout gives the same. With 5 cars the spacing becomes 8 and car 3 starts at 24, so the cars are still spread over the whole loop. If the divisor stayed at kVehiclesPerRun, those 5 cars would start at 0, 2, 4, 6 and 8, bunched as closely as in the full city, and the row would not measure light traffic at its start.

A single car per road is a useful lowest point. Its spacing is the whole loop, but only index 0 exists, so it starts at distance 0. It shows what a car costs with no other car on its own road. I stop at 15 cars below the full 20 and do not go above 20, because a closer spacing might leave cars overlapping at the start, and a jam would measure something other than driving.

Reading the traffic series through us_per_vehicle_frame alone would mislead. Road is a component with its own Update, so part of each frame probably goes to road tiles, and that part is divided among fewer cars when traffic is light. Suppose a car costs 0.3 microseconds and the roads cost 100 microseconds per frame. The full city then takes 250 microseconds per frame, which is 0.5 per vehicle frame. With 5 cars on each road, 125 cars in all, the frame takes 137.5, which is 1.1 per vehicle frame, although no car became more expensive.

For that reason I also report us_per_frame, built the same way as the existing per-vehicle counter, with kIsRate and kInvert. Three iterations are 1,800 frames, stored as 0.0018, so 0.45 seconds gives 250 microseconds. In the example above, the difference of 112.5 microseconds over 375 cars gives back the 0.3 per car. The full city's result gains this column too, which it needs in order to complete either series.

In the size series the roads and the cars shrink together, so us_per_vehicle_frame is the right figure there. If it stays roughly level from 5 runs up to the full city, the frame cost is proportional to the size. If it climbs, something in the frame probably looks at far more than its surroundings. Work that does not depend on the size at all would show the opposite, with the small cities looking dearer per car.

The measuring code should exist once. I turn the body of BM_VehiclesDrive into DriveCity, which takes the state and a layout, and keep BM_VehiclesDrive as a thin function that passes the default layout. Adding arguments to BM_VehiclesDrive itself would be shorter, but its reported name would then carry them, and anyone who compares results by name would lose the old row. Two further benchmarks also let a name filter pick one series.

I considered giving the small cities more frames so that each row covers the same number of vehicle frames. With 5 runs, 3 iterations make 180,000 vehicle frames instead of 900,000, so such rows are noisier. However, more frames mean a longer stretch of city time, and Vehicle has warning and leave times that start at 60 and 90 seconds for citizens without active buildings. At the default frame time, 1,800 frames are only 30 seconds. Keeping that count for every row avoids comparing cities in different states.

The cost of this is run time. The size series with 5, 10, 15 and 20 runs covers 1,800,000 vehicle frames, and the traffic series with 1, 5, 10 and 15 cars covers 1,395,000, next to 900,000 for the full city. One process also builds nine cities in succession instead of one. Each City owns its Engine, and the constructor registers the traffic factory anew, so this is probably fine, but it should be confirmed by running all rows together and comparing the full city with a run on its own.

There is no assertion to write here, but the counters can be checked. The full city must still report 500 vehicles and 500 roads, 5 runs must report 100 of each, and 5 cars per road must report 125 vehicles on 500 roads. The moving count should be close to the vehicle count in the light cities, since a row of standing cars says nothing about driving. A few comments also speak of fixed counts that hold for the full city alone, so I reword those to stay true for every layout.

@@ -2,7 +2,9 @@
  * Times frames of a city full of looping cars and counts the heap allocations made meanwhile. The
  * replaced global operator new bumps a counter; City lays the roads, spaces the cars along them
  * and runs warm-up frames. The benchmark then reads the counter before and after each iteration's
- * frames and turns the totals into per-frame figures.
+ * frames and turns the totals into per-frame figures. BM_VehiclesDrive runs the full city;
+ * BM_VehiclesDriveByRoads and BM_VehiclesDriveByTraffic run it with fewer roads or with fewer cars
+ * on each road, which shows how the cost of a frame grows with either.
  */
 #include "buildings/BuildingDatabase.h"
 #include "map/Map.h"
@@ -60,14 +62,21 @@
 
 namespace {
 
-// 25 runs of 20 tiles with 20 cars each make 500 road tiles and 500 vehicles.
+// The full city: 25 runs of 20 tiles with 20 cars each make 500 road tiles and 500 vehicles.
 constexpr int kRuns = 25;
 constexpr int kRunLength = 20;
 constexpr int kVehiclesPerRun = 20;
 constexpr int kFrames = 600;
 
-// 25 straight roads of 20 tiles, three rows apart; on each, 20 cars driving a loop up one lane and back
-// down the other.
+// What differs between one measured city and another; left alone, it describes the full city. The length
+// of a run is the same in all of them, so every car drives the same kind of loop.
+struct CityLayout {
+    int runs = kRuns;
+    int vehiclesPerRun = kVehiclesPerRun;
+};
+
+// Straight roads of 20 tiles, three rows apart, as many as the layout asks for; on each, the layout's
+// number of cars driving a loop up one lane and back down the other.
 struct City {
     // Must exist before the constructor body creates objects; declared first, it is also destroyed
     // last.
@@ -76,7 +85,7 @@
     std::vector<Vehicle*> vehicles;
     int roads = 0;
 
-    City() {
+    explicit City(const CityLayout& layout) {
         platform::Log::SetConsoleEnabled(false);
         VehicleComponentFactory::Register(VehicleComponentKind::Highway, &support::AddTraffic);
         {
@@ -87,21 +96,23 @@
             platform::ConstructionScope scope;
             map = platform::GameObject::Create("Map")->AddComponent<Map>();
         }
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < layout.runs; ++run) {
             std::vector<Vector2i> tiles;
             for (int x = 0; x < kRunLength; ++x) {
-                // Run 0 lies on row 20, run 1 on row 23 and run 24 on row 92, each from x 30 to
-                // 49.
+                // Run 0 lies on row 20 and run 1 on row 23; run 24, the last of the full city, lies on
+                // row 92. Each goes from x 30 to 49.
                 tiles.push_back({30 + x, 20 + run * 3});
                 Road::Spawn(tiles.back());
                 ++roads;
             }
-            for (int i = 0; i < kVehiclesPerRun; ++i) {
+            for (int i = 0; i < layout.vehiclesPerRun; ++i) {
                 Vehicle* vehicle = Vehicle::Spawn(EntityType::Citizen0_1, Vehicle::DriveType::Highway);
                 vehicle->SetRoadLine(RoadLine::CreateLoop(tiles));
-                // Spreads the cars evenly round the loop: if it were 40 long, the spacing would be
-                // 2 and car 3 would start at 6.
-                const float spacing = vehicle->GetRoadLine()->TotalDistance() / kVehiclesPerRun;
+                // Spreads the cars evenly round the loop: if it were 40 long, 20 cars would stand 2
+                // apart and car 3 would start at 6, while 5 cars would stand 8 apart and car 3 would
+                // start at 24.
+                const float spacing = vehicle->GetRoadLine()->TotalDistance() /
+                                      static_cast<float>(layout.vehiclesPerRun);
                 vehicle->m_distanceAlongLine = spacing * static_cast<float>(i);
                 vehicle->SetTransform(*vehicle->GetRoadLine(), vehicle->m_distanceAlongLine);
                 vehicle->IsDriving = true;
@@ -125,8 +136,10 @@
     }
 };
 
-void BM_VehiclesDrive(benchmark::State& state) {
-    City city;
+// Builds the city of the layout, times its frames and reports the figures; each benchmark below runs this
+// with its own layout.
+void DriveCity(benchmark::State& state, const CityLayout& layout) {
+    City city(layout);
     long allocations = 0;
     for (auto _ : state) {
         const long before = g_allocations.load();
@@ -144,10 +157,56 @@
     state.counters["us_per_vehicle_frame"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * vehicleFrames * 1e-6,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The same for a whole frame: 3 iterations are 1,800 frames, stored as 0.0018, so 0.45 s gives 250.
+    // The road tiles take their part of a frame too, and the fewer the cars, the more of it falls on each
+    // vehicle frame above; this figure is free of that.
+    state.counters["us_per_frame"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kFrames * 1e-6,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     std::printf("city: %zu vehicles on %d road tiles, %d moving after the run\n", city.vehicles.size(),
                 city.roads, city.Driving());
 }
+
+// The full city, which is also the top point of both series below.
+void BM_VehiclesDrive(benchmark::State& state) {
+    DriveCity(state, CityLayout{});
+}
 // A fixed count keeps the run at 1,800 measured frames whatever the host's speed.
 BENCHMARK(BM_VehiclesDrive)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Fewer roads, each as busy as in the full city. Cars and road tiles shrink together, so
+// us_per_vehicle_frame stays level as long as the cost of a frame is proportional to the city's size; a
+// climb towards the full city means that the work for one car grows with the whole city.
+void BM_VehiclesDriveByRoads(benchmark::State& state) {
+    CityLayout layout;
+    layout.runs = static_cast<int>(state.range(0));
+    DriveCity(state, layout);
+}
+// The same count as for the full city, so that every row covers the same stretch of city time.
+BENCHMARK(BM_VehiclesDriveByRoads)
+    ->ArgName("runs")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(15)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// All the roads of the full city with fewer cars on each, from one car alone on its road upwards. The
+// roads cost the same in every row, so the rise of us_per_frame from row to row, divided by the cars
+// added, is what a car costs in that much traffic.
+void BM_VehiclesDriveByTraffic(benchmark::State& state) {
+    CityLayout layout;
+    layout.vehiclesPerRun = static_cast<int>(state.range(0));
+    DriveCity(state, layout);
+}
+BENCHMARK(BM_VehiclesDriveByTraffic)
+    ->ArgName("cars_per_run")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(15)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
